The short name test says it checks names followed by any bytes, but it tries just one fixed text after each lower-case name, and never bytes after an input that should be rejected. It also has no two-byte name, none with a digit, none written in upper case and none with a byte above 0x7f. Please cover these: following bytes of every value, after matching and non-matching inputs, and names of those four kinds. shortNameAt compares a whole name at once, so these are the places where it could drift from tagCompare unnoticed.

The opening comment promises that each name is tried "followed by any bytes". What checkName does at its end is narrower. It builds one string, the name plus `="x">`, and expects shortNameAt to accept it. That is one tail, after the lower-case spelling, and only for an input that matches. The comment claims more than the check delivers, and I want the check to catch up with the comment.

The tail matters because of how shortNameAt works. It copies kName.size bytes into a zeroed uint64_t, sets the 0x20 bits held in fold, and compares the result with word. Bytes after the name stay out of the answer only if the copy length and both constants agree about the name's length. tagCompare has no such risk, since it walks byte by byte up to n. The two are meant to agree, so the tail deserves the same exhaustive treatment that the bytes of the name get.

The fixed tail is still useful. If shortNameAt compared one byte too many, the `=` would already make a short name fail. What it cannot show is a fault that depends on the tail's value, such as a NUL or a 0x20 passing where `=` does not, or a tail turning a rejected input into an accepted one. I therefore keep that check as it is and add to it.

The new helper, expectTailIgnored, takes an input of exactly the name's length and computes the expected answer once with plainRule on that input. It then appends one to eight copies of each of the 256 byte values and expects the same answer from shortNameAt every time. Eight is sizeof(uint64_t), so even after a one-byte name the tail fills the rest of the word and goes beyond it. That makes 2048 inputs per call, which is cheap. Trying every combination of different tail bytes is out of reach, and repeating one value already reaches each position with each value.

I do not want to put this into expectSame. That function copies the input to a buffer of exactly the name's length so that a read past the end shows under the sanitizers, and a longer buffer would defeat that purpose. A separate helper keeps the two questions apart: one asks whether the function reads too far, the other whether what lies beyond affects the answer.

checkName calls the helper for three inputs in each of the two forms, base and upper. The first is the form itself, which must match. The second has the lowest bit of its last byte flipped, which must not match, because the fold touches only the 0x20 bit and cannot hide that difference. The third has a NUL as its last byte. For `lign`, the second input is `ligo`: tagCompare rejects it, and shortNameAt must keep rejecting it when NULs, spaces or 0xff bytes follow. Today no rejected input is tried with bytes after it.

The names themselves leave gaps too. None of those checked is two bytes long, so I add `hr`, plus `h1` for a digit. In both, each position matches two byte values, and there are two positions and two forms, so the expected count is 8. For the digit, the two values are 0x31 and 0x11, which fits the rule the test already states for bytes that are not letters.

The other two names concern the ShortName constructor. `TABLE` checks that the name's own bytes are folded when the constant is built. Its upper form equals its base, but both passes still run, so the count is 20. The name ending in 0xe9 checks the cast to uint8_t: where char is signed, that byte is negative, and without the cast its sign would spread into the higher bits of word. It matches 0xe9 and 0xc9, so its four positions give 16. The loop that makes the upper form changes only `a` to `z`, so it leaves that byte alone.

I also want a few cases readable without working through loops. The mixed, other and cut inputs should give the same answers for `GCOLOR` as for `gcolor`. A small two-byte test takes `H`, `r`, NUL, 0xff and expects a match: on a little-endian machine the copied word is 0x7248, the fold makes it 0x7268, and that equals the constant. For `h`, NUL, `r`, the folded word is 0x2068, so the match fails, as it should.

Only the test changes, and nothing in the comparison itself has to move. The existing names, counts and tail check all stay. The opening comment needs rewording, because the names will go beyond those the table code looks for, and because it should say exactly which tails are tried.

@@ -1,6 +1,8 @@
 // shortNameAt against the plain comparison: for every name the table code
-// looks for, the name with each of its bytes in turn replaced by every byte
-// value, in both cases, cut short by a NUL, and followed by any bytes.
+// looks for, and a few more that add other lengths and kinds of byte, the name
+// with each of its bytes in turn replaced by every byte value, in both cases,
+// and cut short by a NUL; then matching and failing inputs followed by one to
+// eight bytes of every value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,22 @@
   EXPECT_EQ(shortNameAt<kName>(exact), plainRule(name, exact))
       << "name " << name << ", input bytes " << ::testing::PrintToString(input);
   delete[] exact;
+}
+
+// Checks one input of the name's length with more bytes after it: the answer
+// has to stay the one for the input alone, for every value of those bytes and
+// for any number of them up to a whole word.
+template <ShortName kName>
+void expectTailIgnored(const char* name, const std::string& input) {
+  ASSERT_EQ(input.size(), std::strlen(name));
+  const bool expected = plainRule(name, reinterpret_cast<const uint8_t*>(input.data()));
+  for (size_t tail = 1; tail <= sizeof(uint64_t); ++tail) {
+    for (int32_t v = 0; v < 256; ++v) {
+      const std::string longer = input + std::string(tail, static_cast<char>(v));
+      EXPECT_EQ(shortNameAt<kName>(reinterpret_cast<const uint8_t*>(longer.data())), expected)
+          << "name " << name << ", input bytes " << ::testing::PrintToString(longer);
+    }
+  }
 }
 
 template <ShortName kName>
@@ -55,6 +73,17 @@
   // Only what follows the name's bytes in the window: it is not compared.
   const std::string longer = base + "=\"x\">";
   EXPECT_TRUE(shortNameAt<kName>(reinterpret_cast<const uint8_t*>(longer.data()))) << name;
+  // Nor do other bytes there change the answer, whether the input is the name,
+  // has one bit of its last byte wrong, or has a NUL in that place.
+  for (const std::string& form : {base, upper}) {
+    expectTailIgnored<kName>(name, form);
+    std::string wrong = form;
+    wrong[n - 1] = static_cast<char>(wrong[n - 1] ^ 0x01);
+    expectTailIgnored<kName>(name, wrong);
+    std::string cut = form;
+    cut[n - 1] = '\0';
+    expectTailIgnored<kName>(name, cut);
+  }
   return matches;
 }
 
@@ -78,6 +107,12 @@
   EXPECT_EQ(checkName<"-->">("-->"), 12);
   EXPECT_EQ(checkName<"a">("a"), 4);
   EXPECT_EQ(checkName<"abcdefgh">("abcdefgh"), 32);
+  // Two bytes, a length no name above has; a digit; a name given in upper
+  // case; and a byte above 0x7f, which is negative where char is signed.
+  EXPECT_EQ(checkName<"hr">("hr"), 8);
+  EXPECT_EQ(checkName<"h1">("h1"), 8);
+  EXPECT_EQ(checkName<"TABLE">("TABLE"), 20);
+  EXPECT_EQ(checkName<"caf\xe9">("caf\xe9"), 16);
 }
 
 TEST(ShortNames, MatchInEitherCaseAndNotOnAnotherLetter) {
@@ -87,6 +122,17 @@
   EXPECT_FALSE(shortNameAt<"gcolor">(other));
   const uint8_t cut[] = {'g', 'c', 'o', 'l', 'o', '\0'};
   EXPECT_FALSE(shortNameAt<"gcolor">(cut));
+  // The case the name itself is given in makes no difference.
+  EXPECT_TRUE(shortNameAt<"GCOLOR">(mixed));
+  EXPECT_FALSE(shortNameAt<"GCOLOR">(other));
+  EXPECT_FALSE(shortNameAt<"GCOLOR">(cut));
+}
+
+TEST(ShortNames, TwoByteNameComparesTwoBytes) {
+  const uint8_t followed[] = {'H', 'r', '\0', 0xff};
+  EXPECT_TRUE(shortNameAt<"hr">(followed));
+  const uint8_t split[] = {'h', '\0', 'r'};
+  EXPECT_FALSE(shortNameAt<"hr">(split));
 }
 
 }  // namespace
